The form can write a non-integer field's number as a text longer than the field's reader takes. The cut may drop the exponent, so a calibration value of 1.234568e-05 comes back as 1.234568 and goes into the record that way. Such numbers should read back at the right magnitude, even if fewer digits are shown. Texts that already fit, and integer fields, should stay as they are.

`SetNumber` turns a number into a field's text through `Format`, which is told only whether the field is an integer. Every other value is printed with `%.7g`, whatever the field's width. `AcqFieldInfo` has a `chars` member for the number of characters the range reader takes, and `Read` is documented as converting at most that many. The writer and the reader therefore disagree about how long a text may be, and nothing reports it when the tail is lost.

Losing trailing decimals would be a small error, but `%.7g` switches to exponent form for small and large magnitudes, and there the tail is the exponent. In a field of 9 characters, 0.00001234568 prints as `1.234568e-05`, which is 12 characters. The reader gets `1.234568e`, and the standard number parser takes that as 1.234568, about a hundred thousand times too large. A field of 12 characters has the same problem with negative values: `-1.234568e-05` has 13 characters, is cut to `-1.234568e-0`, and reads as -1.234568. An oversized stored value can go wrong the other way, because losing its exponent makes it look small and in range when it should be brought to the limit.

I want `Format` to receive the whole `AcqFieldInfo`, so that it knows the width as well as the kind. It still tries `%.7g` first, and only when the result is longer than `chars` does it print again with six significant digits, then five, and so on until the text fits. The 9-character example becomes `1.235e-05`, and the 12-character one becomes `-1.23457e-05`. Both keep their exponent, and the digits given up are rounded rather than chopped. Letting the reader take more characters would also cure this, but that limit is the documented behaviour for typed text, so I would rather make the form's own texts respect it.

A float value that fits today gets exactly the same text, since the loop never runs for it. One significant digit with a sign and a two-digit exponent takes six characters, so the loop reaches a fitting text well before the digits run out in fields of 9 or 12 characters. Integer fields keep `%lld`: dropping digits from an integer would change its magnitude, which is the very fault I am removing. The visible cost is that a long decimal such as -0.1234568 shows as `-0.123457` in a 9-character field, where the reader would otherwise have cut it to -0.123456.

A test should load a record whose `CalValue1` is 1.234568e-05 and check that `Read` answers a value near 1.235e-05, and that accepting the untouched form leaves the record at that magnitude. A second case should set `MMin` to -1.234568e-05 to cover the sign that pushes a 12-character field over its width. A value such as 0.5 should keep its present text.

@@ -145,13 +145,20 @@
   return v;
 }
 
-std::string Format(double v, bool integer) {
+// The text of a value in the field `info` describes. A float text is kept within the characters the
+// range reader takes: a longer one would lose its tail there, and with it the exponent. Example: in
+// a field of 9 characters "1.234568e-05" would read back as 1.234568, so it prints as "1.235e-05".
+std::string Format(double v, const AcqFieldInfo& info) {
   char buf[48];
-  if (integer)
+  // Integers print without a fraction and with all their digits.
+  if (info.integer) {
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-  else
-    std::snprintf(buf, sizeof buf, "%.7g", v);
-  // Integers print without a fraction; floats print with up to 7 significant digits.
+    return buf;
+  }
+  // Floats print with up to 7 significant digits, and with fewer only when the text is too long.
+  int length = std::snprintf(buf, sizeof buf, "%.7g", v);
+  for (int digits = 6; digits > 0 && length > info.chars; --digits)
+    length = std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
 }
 
@@ -227,7 +234,7 @@
   }
 }
 
-void AcquisitionForm::SetNumber(AcqField f, double v) { text_[IndexOf(f)] = Format(v, InfoOf(f).integer); }
+void AcquisitionForm::SetNumber(AcqField f, double v) { text_[IndexOf(f)] = Format(v, InfoOf(f)); }
 
 Range AcquisitionForm::RangeOf(AcqField f) const {
   switch (f) {
